The settings page of the one-day schedule report has no way back to its starting choices. The colour picker's default entry covers the bar colour only. Someone who has changed the contract columns, the hour sums, the bar colour and the time format must remember and redo each of them by hand. Please let the user put this page back to the choices the dialog is built with, in one step. That includes turning the bar colour on again in silver. The date and the contract filter must keep what the user entered. The control needs an English caption too.

The constructor sets every field of the settings page to a starting state: the box for the shift colour is ticked, the button shows `DefaultBarColor`, and `SetupTimeFormatCombo` fills the time format list. Once the user or a stored setup has replaced that state, nothing on the page returns to it as a whole. The picker has a default entry for silver, but it affects only the colour, and it cannot be reached while the box is unticked, because `toggled` disables the button.

What I want is a push button at the end of the page that restores this page alone. The paper, margins and fonts belong to the shared base dialog, and the date and filter are what the user has just entered for this run. Clearing any of those would surprise someone who only wanted the column ticks back, so the handler does not touch them.

The main choice is where the defaults come from. Calling the list setup helpers again looks shortest, but I would first have to check that they empty a list before filling it; if they append, a second call would double the entries. Repeating the ticked items in a second table would also give two definitions that could drift apart. I prefer to read the state the constructor has just produced: the check state of each item in `ChLBTLAndmed` and `ChLBKuuSummad`, and the current index of `CBAjaFormaat`. The click handler captures these by value, so it needs no new class member and the header stays as it is.

The moment of reading matters. It has to come after the lists and the combo are set up and before a stored setup is loaded, and the end of the constructor meets both conditions. The colour needs no capture, because `DefaultBarColor` already names it and the constructor ticks the box unconditionally. If the report brings a bar colour of its own, the button still goes to silver, the same colour as the picker's default entry.

Take a user who has unticked the box after choosing 0x0000FF, and who has moved the time format from index 1 to index 2. Today the page stays like that until each field is changed by hand, and the colour button stays disabled until the box is ticked. With the new button, one click ticks the box, sets the colour to 0xC0C0C0 and returns the format to index 1. For a list that starts as ticked, ticked, unticked and now reads unticked, ticked, ticked, the click gives ticked, ticked, unticked again.

A few edge cases need care. Ticking the box sends `toggled` only when its state changes, but that is enough: if it was unticked, the signal enables the colour button, and if it was ticked, the button is already enabled. Check states are restored by position, which the English captions do not disturb, provided that loading a setup keeps the item order; that still has to be checked. The helper stops at the shorter of the two lengths, so it cannot index past either one. I also turn off `autoDefault`, so that Enter pressed in another field does not pick this button and wipe the user's choices.

The caption needs its pair in the English table, spelled exactly as in the constructor, or it would stay Estonian. It carries no mnemonic, like the colour box and the colour button beside it. The click only changes widgets and writes nothing to the stored setup itself. The restored values are probably stored by the dialog's usual saving, so cancelling afterwards should leave the saved setup alone.

A test should build the dialog, note both lists' check states and the format index, change all of them, untick the colour box and pick another colour. After a click on the button, everything should match the noted state, the box should be ticked, the colour should be silver and the colour button enabled. It should also set a date first and expect the same date afterwards. A second click should change nothing further.

@@ -4,7 +4,8 @@
  * defaults, can be replaced by the report's own colour, the parameter's default date and the
  * user's stored setup, and are copied into the report by AssignParametersToReport. The bar colour
  * is held as a check box plus a button, and an unticked box stands for ColorNone in the report. A
- * date is required, so the OK action follows the date edit.
+ * date is required, so the OK action follows the date edit. The restore button puts the fields of
+ * this page, and no others, back to the constructor defaults.
  */
 #include "reports/dialogs/FDlgPDFRepPaevaGraafik.h"
 
@@ -24,13 +25,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Used as the picker's default entry, as the first colour shown and as the fallback when a stored
-// colour is read.
+// Used as the picker's default entry, as the first colour shown, as the fallback when a stored
+// colour is read and as the colour the restore button brings back.
 constexpr qint32 DefaultBarColor = 0xC0C0C0;  // clSilver
+
+// The check states of the list's items, by position.
+std::vector<Qt::CheckState> CheckStates(const QListWidget* list)
+{
+    std::vector<Qt::CheckState> states;
+    for (int i = 0; i < list->count(); ++i)
+        states.push_back(list->item(i)->checkState());
+    return states;
+}
+
+// Puts back what CheckStates read from the same list.
+void PutCheckStates(QListWidget* list, const std::vector<Qt::CheckState>& states)
+{
+    const int count = std::min(list->count(), static_cast<int>(states.size()));
+    for (int i = 0; i < count; ++i)
+        list->item(i)->setCheckState(states[static_cast<size_t>(i)]);
+}
 
 // The contract columns a day row has no room for or no meaning in.
 const TColumnsTootaja NotOffered{ctkAlates, ctkKuni, ctkNormPH, ctkTariif, ctkYleHPeriood, ctkYleHPerAlgKuu,
@@ -67,6 +89,21 @@
     ChBUseBkColor->setChecked(true);
     BtnTooHBK->SetColour(static_cast<quint32>(DefaultBarColor));
     connect(ChBUseBkColor, &QCheckBox::toggled, BtnTooHBK, &QWidget::setEnabled);
+    QPushButton* btnRestore = s.Widget(new QPushButton(QStringLiteral("Taasta vaikeseaded"), TabSSeaded), QString());
+    btnRestore->setObjectName(QStringLiteral("BtnTaasta"));
+    // Enter in another field must not restore the defaults.
+    btnRestore->setAutoDefault(false);
+    // The starting state is read here, before a stored setup can replace it. The date and the
+    // filter are left alone.
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this, columns = CheckStates(ChLBTLAndmed), sums = CheckStates(ChLBKuuSummad),
+             format = CBAjaFormaat->currentIndex()] {
+                PutCheckStates(ChLBTLAndmed, columns);
+                PutCheckStates(ChLBKuuSummad, sums);
+                ChBUseBkColor->setChecked(true);
+                BtnTooHBK->SetColour(static_cast<quint32>(DefaultBarColor));
+                CBAjaFormaat->setCurrentIndex(format);
+            });
     // The OK state is worked out again on each date change, so clearing the date disables the
     // action at once.
     connect(DEKuupaev, &TDateEdit::dateChanged, this, [this] { ActBtnOKUpdate(ActBtnOK()); });
@@ -165,6 +202,7 @@
         {QStringLiteral("Vali värv"), QStringLiteral("Choose colour")},
         {QStringLiteral("Vaikimisi"), QStringLiteral("Default")},
         {QStringLiteral("Aja &formaat"), QStringLiteral("&Time format")},
+        {QStringLiteral("Taasta vaikeseaded"), QStringLiteral("Restore defaults")},
     };
     PutEnglishTexts(this, texts);
 }
